When two texture or music assets share a ref and the demo uses only one of them, the check says of the other that the asset with that name "is never used". An author who reads this sees the name used in the flow or as the default music, so the warning looks wrong and hides the real mistake, which is the repeated ref. In that case the warning should also say which asset of the list is used under the name, by its JSON path. Warnings for assets whose ref no used asset shares should keep their present text.

The unused-asset check walks two lists. For textures it asks `texture_used` whether any flow item points at the very element of the engine's list, and for music it accepts the first asset whose ref equals `engine.default_music_name()`. Anything else gets a warning at its "ref" key, built from an opening such as `check_texts::unused_texture`, the ref, and `check_texts::unused_end`. The decision itself is right, because it judges elements and not names.

The trouble is in the message, which after its JSON path identifies the asset by its ref alone. When two assets have the same ref and one of them is used, the name no longer tells them apart. The comment above `texture_used` already says that such assets are judged separately, and the comment in the music loop says that later assets with the default ref get the warning. So the code knows that this case exists, but the author of the demo never hears about it.

Take a description whose "textures" list holds two objects with the ref "noise" and different paths, and a flow item that points at the first one. Under the present lines, the first texture passes and the second gets `texture asset "noise" is never used`. The author finds "noise" in the flow entry and concludes that the checker is wrong. With the new lines the same warning goes on with `; assets.textures[0] has the same ref and is used instead`, which names the repeated ref as the cause and shows where the other asset is.

Music behaves the same way. With a default music named "theme" and two music assets of that ref, the second one now gets `music asset "theme" is never used; assets.music[0] has the same ref and is used instead`. If the list also holds an asset with the ref "old" that nothing plays, its warning stays exactly `music asset "old" is never used`, because no used asset has that ref.

The extra part needs knowledge of the whole list. While a loop stands at texture 0, it cannot yet tell whether texture 1 has the same ref and is the one in use. For textures I do not want to assume that the first asset of a name always wins: the only evidence in these lines is which address an item holds. So each loop first collects its assets with their JSON element, ref and used state in a `listed_asset`, and the warnings are written once the list is complete.

Once both loops produce the same kind of list, the reporting is identical for textures and music except for the opening of the sentence. One function, `report_unused`, therefore writes both, and a small search, `used_asset`, finds the used asset with a given ref. The alternative is to extend the message separately inside each existing loop, but then the search and the sentence would stand there twice. A separate finding for repeated refs is another possibility, but it would put two warnings on one element for one mistake.

For naming the other asset I use `context.source.path_of` on its JSON element and not the loop index. `asset_elements` returns only the objects that became assets, so an entry without a string "ref" or "path" is skipped, and position 1 in that vector can be `assets.textures[2]` in the file. The path comes from the element itself, so it is correct in that case too. It is also the form in which a problem's message already names its own place.

The pairing of JSON elements with engine assets stays as it is. Both bounds are still tested in both loops, so lists of unequal length are never read past the shorter one, and an asset without a matching element is neither reported nor offered as the used one. The music rule also keeps its meaning: `played` is true only for the first match, and `default_found` stops any later asset from qualifying.

Some combinations deserve a thought. If two textures share a ref and nothing uses either, `used_asset` returns null for both and each gets the plain warning, which is accurate. If flow items point at both of them, neither is reported. If the default music leads to no asset, no music is marked as played and each music warning keeps its present wording. The severity, the "ref" key and the order of textures before music do not change either.

The two new fragments of text would sit most naturally with the other messages in `check_texts`, whose header describes itself as the one place for every text the checker writes. I keep them beside `texture_units` for now, so that the change stays within this one source. They follow the same convention, with a leading separator and a name in the middle, so moving them later is trivial. The sentence still begins with the existing constants, so anything that looks for "is never used" keeps finding it.

Tests should pin down the two-"noise" case with its full message, and the same for music with a repeated default ref. A texture case in which a malformed entry stands before the two assets would prove that the path comes from the element and not from a counter. Two unused textures with one ref should give two plain warnings, and a uniquely named unused asset should keep its exact text. I would also look for an existing test that compares the whole message for a repeated ref, since it would have to expect the longer sentence.

@@ -3,10 +3,12 @@
  * parsed: the default music must lead to an asset, assets should be used, and a flow item should
  * not list more textures than can be bound. Each finding is placed at the JSON element concerned,
  * which is found by matching positions in the JSON lists with positions in the engine's lists.
+ * An unused asset that shares its ref with a used one is told apart: its warning names the other.
  */
 #include "check/reference_check.h"
 
 #include <string>
+#include <vector>
 
 #include "check/asset_list.h"
 #include "check/check_context.h"
@@ -19,6 +21,11 @@
 
 // Texture units an entry's textures are bound to; the rest are not used.
 constexpr std::size_t texture_units = 16;
+
+// Carry on the warning for an unused asset whose ref a used asset has too; the JSON path of the
+// used one goes between them.
+constexpr const char* same_ref_mid = "; ";
+constexpr const char* same_ref_end = " has the same ref and is used instead";
 
 void check_default_music(check_context& context) {
   demo_engine& engine = context.engine;
@@ -50,32 +57,59 @@
   return false;
 }
 
+// One asset of a list, with what the warning about it needs.
+struct listed_asset {
+  const Json::Value* element;  // the JSON element that describes it
+  std::string ref;
+  bool used;
+};
+
+// The first used asset with the given ref, or null.
+const listed_asset* used_asset(const std::vector<listed_asset>& assets, const std::string& ref) {
+  for (const listed_asset& asset : assets)
+    if (asset.used && asset.ref == ref) return &asset;
+  return nullptr;
+}
+
+// Warns at each unused asset of one complete list: the used asset of the same ref may stand before
+// or after it. `opening` begins the sentence and ends with the open quote before the ref.
+void report_unused(check_context& context, const std::vector<listed_asset>& assets,
+                   const char* opening) {
+  for (const listed_asset& asset : assets) {
+    if (asset.used) continue;
+    std::string message = opening + asset.ref + check_texts::unused_end;
+    const listed_asset* namesake = used_asset(assets, asset.ref);
+    if (namesake != nullptr)
+      message += same_ref_mid + context.source.path_of(*namesake->element) + same_ref_end;
+    context.problems.add(
+        context.source.problem_at(*asset.element, "ref", check_severity::warning, message));
+  }
+}
+
 void check_unused_assets(check_context& context) {
   const demo_engine& engine = context.engine;
   const std::vector<const Json::Value*> textures = asset_elements(engine.parsed_description(), "textures");
   const std::vector<texture_asset>& texture_list = engine.texture_list();
   // Element i of the JSON is taken to describe asset i of the engine. Both bounds are tested so
   // that lists of unequal length are never read past the shorter one.
+  std::vector<listed_asset> listed_textures;
   for (std::size_t i = 0; i < textures.size() && i < texture_list.size(); ++i) {
-    if (texture_used(engine, &texture_list[i])) continue;
-    context.problems.add(context.source.problem_at(
-        *textures[i], "ref", check_severity::warning,
-        check_texts::unused_texture + texture_list[i].ref + check_texts::unused_end));
+    const bool used = texture_used(engine, &texture_list[i]);
+    listed_textures.push_back({textures[i], texture_list[i].ref, used});
   }
+  report_unused(context, listed_textures, check_texts::unused_texture);
   const std::vector<const Json::Value*> music = asset_elements(engine.parsed_description(), "music");
   const std::vector<audio_asset>& music_list = engine.music_list();
   bool default_found = false;
+  std::vector<listed_asset> listed_music;
   for (std::size_t i = 0; i < music.size() && i < music_list.size(); ++i) {
-    // Only the first asset of the default music's name is ever played.
-    if (!default_found && music_list[i].ref == engine.default_music_name()) {
-      // Later assets with the same ref fail the test above and get the warning.
-      default_found = true;
-      continue;
-    }
-    context.problems.add(context.source.problem_at(
-        *music[i], "ref", check_severity::warning,
-        check_texts::unused_music + music_list[i].ref + check_texts::unused_end));
+    // Only the first asset of the default music's name is ever played; later assets with the same
+    // ref count as unused.
+    const bool played = !default_found && music_list[i].ref == engine.default_music_name();
+    if (played) default_found = true;
+    listed_music.push_back({music[i], music_list[i].ref, played});
   }
+  report_unused(context, listed_music, check_texts::unused_music);
 }
 
 void check_texture_counts(check_context& context) {
